The tests that interrupt a blocked Receive, Send or Accept with Shutdown only sleep 20 or 50 ms first and hope the other thread is already waiting. On a busy machine the stop can come first, and the test still passes without any call having been woken. The Connect test repeats its Shutdown until the call ends, so a single stop that fails to wake it goes unnoticed. Each of these tests should interrupt its call once, after the call is seen waiting, and check that it ends promptly. The interrupted Send should also show that it was under way.

The Shutdown tests exist to show that a call already blocked in the kernel is woken from another thread. In their present form the receive, send and accept tests do not establish that condition. They start a thread, sleep for a fixed time, call Shutdown and join. The sleep is 20 ms for Receive and Accept and 50 ms for Send, and nothing checks what the thread has done in that time.

This matters because a stop is sticky. The contract of TcpClient::Shutdown says that every later call returns Stopped until the next Connect, and TcpListener::Shutdown makes the same promise for later Accept calls. So a stop that arrives before the thread reaches its call produces exactly the result the test expects. The test then passes through the wrong path, and a client whose wake-up is broken can pass with it.

Take the receive test on a loaded machine where the thread needs 30 ms to get going. Under the present lines Shutdown runs after about 20 ms, Receive starts some 10 ms later, finds the stop already made and returns Stopped. The join finishes well inside the 500 ms bound and the checks on r.error hold, although no waiting receive was ever interrupted. With the new lines the test holds Shutdown back until the thread is seen in poll(2), so the same 30 ms delay only makes the test start its interruption later.

The send test has the same hole, and its count check does not close it. If Send begins after the stop, it should return Stopped with a count of 0, and 0 is below the buffer size of 67108864 bytes, so EXPECT_LT is satisfied. I want a lower bound beside it. A send that is waiting because the peer does not read has already filled some socket buffer, and the contract says count tells how much went out, so the count must be above 0.

The connect test is built differently, because Connect forgets a stop made before it. To avoid a hang it calls Shutdown every 30 ms until the thread reports that it is done. That is safe, but it weakens the test: if the first Shutdown reached a waiting connect and failed to wake it, the second or third one could cover for it. The 10000 ms bound, counted from before the thread starts, would not reveal this either.

The means to do better is already here. The test that closes the client from another thread reads the thread's entry under /proc with WaitsInPoll and calls Close only once the receive is in poll(2). Its comment explains why the order matters. The other four tests need the same precondition, so I want one shared form of that logic instead of four more copies of the thread id, the waiting loop and the join.

I put this in a small class, BlockedCall, which runs a given function on a thread of its own. The thread stores its kernel thread id first, runs the call, and then sets an ended flag. Waits checks once per millisecond whether that thread is in poll(2), with the same 10000 ms limit the close test uses today. Join ends the thread. The tests keep the interruption itself in their own body, so it remains plain to read which function is under test.

A longer sleep would be the smaller alternative, but it only makes the early stop rarer and slows every run. Having the thread set a flag just before its call is no better, because the thread can be descheduled between setting the flag and entering the call. Only the kernel's own view of the thread says that it is really waiting, and WaitsInPoll already provides that view.

Waits also has to deal with a call that does not block at all. If Receive returned at once with an error, a loop that looked only at /proc would spin for the full 10 seconds. With the ended flag it returns false as soon as the call is over, and the test fails quickly. I use EXPECT_TRUE and not ASSERT_TRUE on the result, because the test must still go on to interrupt and join the thread. Returning early with a call still blocked would make the destructor wait for it.

The order of members in BlockedCall needs care. The thread uses tid_ and ended_ from its first instruction, so both must be constructed before it starts, which means thread_ is declared last. The results that the calls write to, such as r, s and w, are declared before the BlockedCall in each test, so they outlive it. The destructor joins if the test has not done so, which avoids std::terminate on a joinable thread.

WaitsInPoll has to move above the fixture, because BlockedCall uses it and the receive test comes before its present position. Its body stays as it is; only the comment widens, since it now also serves calls that wait in a send, a connect or an accept. The approach rests on those calls waiting in poll(2) as well. For the client that is very likely, as its private WaitFor takes a short of events and serves the socket and the wake-up together. The listener keeps a wake descriptor too, so Accept probably waits the same way, and that is the one point to confirm when the tests are run.

For the connect test the change means exactly one Shutdown. Once the thread is in poll(2), Connect has passed the point where it discards an earlier stop, so a single stop must be enough. That is a stronger statement than the loop makes today. If the connect never came to wait, Waits would fail the test after at most 10 seconds; the join could then still last until the kernel gives up, but only in a run that has already failed.

The time bounds should measure the wake-up and not the thread's start. I therefore take t0 after Waits and directly before the stop. The receive test keeps its 500 ms. The connect test goes from 10000 ms, which includes starting the thread, to 2000 ms from the stop. Send and Accept have no bound at present and get the same 2000 ms, which is generous for a wake-up on a slow machine and still far below the minutes a lost wake-up could cost in Connect.

The close test keeps its checks, its explanation and its failure message, and only swaps its hand-made loop for the shared one. No existing expectation is dropped: Stopped is still required in all five tests, Fd is still -1 after Close, and the send count still has to stay below the buffer size. What the tests pin down in addition is that the call was waiting when it was interrupted, that one interruption suffices, and that the stopped send had bytes on their way.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +26,49 @@
 long MsSince(Clock::time_point t0) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
 }
+
+// True while thread `tid` of this process waits in poll(2), where a blocked client or listener
+// call waits.
+bool WaitsInPoll(pid_t tid) {
+  std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/syscall");
+  long nr = -1;
+  if (!(f >> nr)) return false;
+#ifdef SYS_poll
+  if (nr == SYS_poll) return true;
+#endif
+  return nr == SYS_ppoll;
+}
+
+// A call that is to block, on a thread of its own. A test interrupts it only after Waits() has
+// seen it waiting: a stop made earlier would wake nothing, and the call could still end as if
+// it had been woken.
+class BlockedCall {
+ public:
+  explicit BlockedCall(std::function<void()> call)
+      : thread_([this, call] {
+          tid_ = static_cast<pid_t>(::syscall(SYS_gettid));
+          call();
+          ended_ = true;
+        }) {}
+  ~BlockedCall() { Join(); }
+  // Returns once the call waits in poll(2); false when it ended first or took over 10 s.
+  bool Waits() const {
+    const auto t0 = Clock::now();
+    while (!ended_ && MsSince(t0) < 10000) {
+      if (tid_ != 0 && WaitsInPoll(tid_)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<pid_t> tid_{0};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: the thread uses the members above
+};
 
 // A listener on 127.0.0.1 and the client connected to it, with the server's end accepted.
 class Loopback : public ::testing::Test {
@@ -132,14 +176,14 @@
 TEST_F(Loopback, ShutdownWakesAReceiveThatWouldWaitForever) {
   ConnectBoth();
   net::IoResult r;
-  std::thread t([&] {
+  BlockedCall receiving([&] {
     char b[1024];
     r = client.Receive(b, sizeof b);  // the peer never answers
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(receiving.Waits()) << "the receive never came to wait for data";
   const auto t0 = Clock::now();
   client.Shutdown();
-  t.join();
+  receiving.Join();
   EXPECT_LT(MsSince(t0), 500);
   EXPECT_EQ(r.error, Error::Stopped);
   EXPECT_FALSE(client.IsConnected());
@@ -161,42 +205,29 @@
   ConnectBoth();
   std::string big(64u << 20, 'H');
   net::IoResult s;
-  std::thread t([&] { s = client.Send(big, -1); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  BlockedCall sending([&] { s = client.Send(big, -1); });
+  EXPECT_TRUE(sending.Waits()) << "the send never came to wait for the peer";
+  const auto t0 = Clock::now();
   client.Shutdown();
-  t.join();
+  sending.Join();
+  EXPECT_LT(MsSince(t0), 2000);
   EXPECT_EQ(s.error, Error::Stopped);
+  EXPECT_GT(s.count, 0u);  // it was under way when the stop came
   EXPECT_LT(s.count, big.size());
 }
 
-// True while thread `tid` of this process waits in poll(2), where a receive waits for data.
-bool WaitsInPoll(pid_t tid) {
-  std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/syscall");
-  long nr = -1;
-  if (!(f >> nr)) return false;
-#ifdef SYS_poll
-  if (nr == SYS_poll) return true;
-#endif
-  return nr == SYS_ppoll;
-}
-
 TEST_F(Loopback, CloseFromAnotherThreadWaitsForTheReceiver) {
   ConnectBoth();
   net::IoResult r;
-  std::atomic<pid_t> tid{0};
-  std::thread t([&] {
-    tid = static_cast<pid_t>(::syscall(SYS_gettid));
+  BlockedCall receiving([&] {
     char b[64];
     r = client.Receive(b, sizeof b);
   });
   // The close must come while the receive waits: one made before the receive began leaves it
   // nothing to interrupt (it finds no connection), however long a loaded machine took to get there.
-  const auto t0 = Clock::now();
-  while (!(tid != 0 && WaitsInPoll(tid)) && MsSince(t0) < 10000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(tid != 0 && WaitsInPoll(tid)) << "the receive never came to wait for data";
+  EXPECT_TRUE(receiving.Waits()) << "the receive never came to wait for data";
   client.Close();
-  t.join();
+  receiving.Join();
   EXPECT_EQ(r.error, Error::Stopped);
   EXPECT_EQ(client.Fd(), -1);
 }
@@ -234,22 +265,16 @@
 
   net::TcpClient waiting;
   net::Status w;
-  std::atomic<bool> done{false};
-  const auto t0 = Clock::now();
-  std::thread t([&] {
-    w = waiting.Connect("127.0.0.1", full.Port(), -1);
-    done = true;
-  });
-  // A connect starts afresh and forgets an earlier stop, so on a busy machine a stop that came
-  // before the thread reached its connect would leave it waiting for the kernel's own give-up,
-  // minutes later: stop until it has ended.
-  while (!done) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    waiting.Shutdown();
-  }
-  t.join();
+  BlockedCall connecting([&] { w = waiting.Connect("127.0.0.1", full.Port(), -1); });
+  // A connect starts afresh and forgets an earlier stop, so a stop that came before the thread
+  // reached its connect would leave it waiting for the kernel's own give-up, minutes later.
+  // Once it waits, a single stop has to end it.
+  EXPECT_TRUE(connecting.Waits()) << "the connect never came to wait for an answer";
+  const auto t0 = Clock::now();
+  waiting.Shutdown();
+  connecting.Join();
   EXPECT_EQ(w.error, Error::Stopped) << w.text;
-  EXPECT_LT(MsSince(t0), 10000);
+  EXPECT_LT(MsSince(t0), 2000);
 }
 
 TEST(TcpListen, AcceptTimesOutAndShutdownWakesIt) {
@@ -258,10 +283,12 @@
   net::TcpClient c;
   EXPECT_EQ(l.Accept(&c, 20).error, Error::TimedOut);
   net::Status s;
-  std::thread t([&] { s = l.Accept(&c, -1); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  BlockedCall accepting([&] { s = l.Accept(&c, -1); });
+  EXPECT_TRUE(accepting.Waits()) << "the accept never came to wait for a connection";
+  const auto t0 = Clock::now();
   l.Shutdown();
-  t.join();
+  accepting.Join();
+  EXPECT_LT(MsSince(t0), 2000);
   EXPECT_EQ(s.error, Error::Stopped);
   EXPECT_EQ(net::TcpListener().Listen("not-an-address").error, Error::HostUnknown);
 }
